The test that saves a video type and loads it into a new one changes only a few settings: the container, the channel count, the Windows Media version and profile, the width, the keep-size flag and the quality. Everything else keeps its default, and the new object has the same defaults. A load that dropped the bitrate, the frame rate or the scaling would therefore still pass, although the closing comment says those fields are covered. The test should fail when any stored setting of the type or its parts is lost on the way, and show which one.

The test prepares a video type, saves it to a CPersistStorage and compares a second object, loaded, with the first. It ends by comparing StoredBytes(loaded) with StoredBytes(type), and the comment above that line says the comparison also covers the fields the individual checks do not name. That claim is the weak point, because it only holds for fields whose value in type differs from what a fresh object already contains.

In the present lines the audio codec gets a channel count of 2, the output gets a width of 640 and a true keep-size flag, and the video codec gets a quality of 40. The sample rate, bitrate, frame rate, scaling and the remaining flags are never touched. Since loaded is another CVideoType, it starts with the same defaults for them. If LoadSelf forgot one of these fields, the default would simply stay in place and be written out again as the same bytes.

The bitrate shows it well. CAudioCodec initialises mBitrate to 0x100000. Suppose the load consumes those four bytes but never assigns them. Today type holds 0x100000, loaded holds 0x100000, both stored forms agree and the test passes. If the test first sets 128000, type stores 128000 while loaded still holds 0x100000. Then the bitrate check fails with both numbers in its message, and the byte comparison fails as well.

The timecode flag is the same problem with the opposite polarity. CVideoOutput starts with mRegulateTimecode set to true, so setting it to true would prove nothing and the test has to use false. With false in type, a skipped load leaves true in loaded, which EXPECT_FALSE reports. The other flags start as false, so they are set to true. The scaling starts as kLetterbox, so I choose kPanAndScan.

I considered keeping the setup and only adding more getter checks. That would not help, because a check that the bitrate is 0x100000 passes whether or not the load does its work. The values in the setup are what give the checks their force, so both halves have to grow together. Comparing loaded with type before the load is no substitute either, since two objects most likely differ in their headers anyway, and that difference says nothing about the settings.

Relying on the byte comparison alone, once the setup is complete, would already detect a skipped field. I still want a named check for each setting. A mismatch between two byte vectors leaves the reader to count offsets, while a failed GetFrameRate check names the field at once. The named checks also compare with literals rather than with type, so they would notice a value that Save writes wrongly and Load then faithfully restores.

The audio codec needs some care because it holds two audio types. CAudioCodec hides SetAudioType and GetAudioType of CAudioInfo with versions for its own compressor member, and the inherited one stays reachable through a CAudioInfo reference. I therefore take such a reference on both objects and give the two members different values, kAudioMsAdpcm for the inherited one and kAudioMp3 for the compressor. If the load mixed them up, both checks would fail.

The video output has a dependency between settings. SetOriginalAspectRatio runs a side effect that passes the original ratio on to SetAspectRatio, so one call moves both ratios away from a fresh object's values. I set it after the width and height, so that nothing derived from a size can follow it. The value 16.0 / 9.0 is one that SnapAspectRatio leaves exact, and the double is stored as its raw bytes, so EXPECT_EQ is appropriate for both ratios and no tolerance is needed. The frame rate of 25.0 is likewise exactly representable and passes ValidateFrameRate because it is above 0.

The remaining values must survive their Validate methods unchanged, or the literals in the checks would be wrong. A height of 480 is a multiple of 4 and above 32, so ValidateFrameSize keeps it, and a quality of 40 is below the cap of 100. The audio validators return their argument as it is. The headers also say that the video codec ties no field to another, so setting its as-is flag does not disturb kVideoCinepak or the quality.

Once every setting has its own check, the closing comment is no longer accurate. What the comparison of the whole stored form still adds is the headers of the type and of its parts, so the comment should say that. The description at the top of the file should also mention that settings are moved off their defaults first, because the round trip means little without that condition. No production code has to change for any of this, and the existing checks all stay with their present expected values.

@@ -2,7 +2,8 @@
  * Tests the video type, a container choice together with an audio codec, a Windows Media codec, a
  * video output and a video codec. Each of these parts is an object with its own header and
  * listeners, so the type announces only its container. The storage tests fix the order of the
- * parts and check that a save and load brings every setting back.
+ * parts and check that a save and load brings every setting back, once each has been moved off its
+ * default.
  */
 #include "CVideoType.h"
 
@@ -74,13 +75,36 @@
 {
   CVideoType type;
   type.SetSplitterType(kSplitterWindowsMedia);
-  type.GetAudioCodec().SetChannelCount(2);
+  // Every setting gets a value other than its default; a load that skipped a field would otherwise
+  // go unnoticed, as the new object starts with the same defaults.
+  CAudioCodec& audio = type.GetAudioCodec();
+  // The codec hides the audio type of its base class, which is stored as well.
+  CAudioInfo& audioInfo = audio;
+  audioInfo.SetAudioType(kAudioMsAdpcm);
+  audio.SetSampleRate(48000);
+  audio.SetChannelCount(2);
+  audio.SetBitsPerSample(8);
+  audio.SetAudioType(kAudioMp3);
+  audio.SetBitrate(128000);
+  audio.SetAsIs(true);
+  audio.SetKeepInfo(true);
   type.GetWmCodec().SetVersion(7);
   // The characters outside ASCII check that the text survives storage unaltered.
   type.GetWmCodec().SetProfile("Profil für ® Breitband");
   type.GetVideoOutput().SetWidth(640);
-  type.GetVideoOutput().SetKeepSize(true);
+  CVideoOutput& output = type.GetVideoOutput();
+  output.SetHeight(480);
+  output.SetVideoType(kVideoDv);
+  output.SetFrameRate(25.0);
+  // Sets the displayed aspect ratio too.
+  output.SetOriginalAspectRatio(16.0 / 9.0);
+  output.SetKeepSize(true);
+  output.SetKeepFrameRate(true);
+  output.SetRegulateTimecode(false);
+  output.SetScaling(kPanAndScan);
+  type.GetVideoCodec().SetVideoType(kVideoCinepak);
   type.GetVideoCodec().SetQuality(40);
+  type.GetVideoCodec().SetAsIs(true);
   CPersistStorage storage;
   type.Save(storage);
 
@@ -89,13 +113,34 @@
 
   EXPECT_FALSE(storage.HasFailed());
   EXPECT_EQ(loaded.GetSplitterType(), kSplitterWindowsMedia);
-  EXPECT_EQ(loaded.GetAudioCodec().GetChannelCount(), 2);
+  const CAudioCodec& loadedAudio = loaded.GetAudioCodec();
+  const CAudioInfo& loadedAudioInfo = loadedAudio;
+  EXPECT_EQ(loadedAudioInfo.GetAudioType(), kAudioMsAdpcm);
+  EXPECT_EQ(loadedAudio.GetSampleRate(), 48000u);
+  EXPECT_EQ(loadedAudio.GetChannelCount(), 2);
+  EXPECT_EQ(loadedAudio.GetBitsPerSample(), 8);
+  EXPECT_EQ(loadedAudio.GetAudioType(), kAudioMp3);
+  EXPECT_EQ(loadedAudio.GetBitrate(), 128000u);
+  EXPECT_TRUE(loadedAudio.GetAsIs());
+  EXPECT_TRUE(loadedAudio.GetKeepInfo());
   EXPECT_EQ(loaded.GetWmCodec().GetVersion(), 7);
   EXPECT_EQ(loaded.GetWmCodec().GetProfile(), "Profil für ® Breitband");
   EXPECT_EQ(loaded.GetVideoOutput().GetWidth(), 640);
-  EXPECT_TRUE(loaded.GetVideoOutput().GetKeepSize());
+  const CVideoOutput& loadedOutput = loaded.GetVideoOutput();
+  EXPECT_EQ(loadedOutput.GetHeight(), 480);
+  EXPECT_EQ(loadedOutput.GetVideoType(), kVideoDv);
+  EXPECT_EQ(loadedOutput.GetFrameRate(), 25.0);
+  EXPECT_EQ(loadedOutput.GetAspectRatio(), 16.0 / 9.0);
+  EXPECT_EQ(loadedOutput.GetOriginalAspectRatio(), 16.0 / 9.0);
+  EXPECT_TRUE(loadedOutput.GetKeepSize());
+  EXPECT_TRUE(loadedOutput.GetKeepFrameRate());
+  EXPECT_FALSE(loadedOutput.GetRegulateTimecode());
+  EXPECT_EQ(loadedOutput.GetScaling(), kPanAndScan);
+  EXPECT_EQ(loaded.GetVideoCodec().GetVideoType(), kVideoCinepak);
   EXPECT_EQ(loaded.GetVideoCodec().GetQuality(), 40);
-  // Comparing the whole stored form also covers the fields that the checks above do not name.
+  EXPECT_TRUE(loaded.GetVideoCodec().GetAsIs());
+  // Comparing the whole stored form also covers the headers of the type and its parts, which the
+  // checks above do not name.
   EXPECT_EQ(StoredBytes(loaded), StoredBytes(type));
 }
 
